A batch renders its files in the order they were given, so a long file near the end can keep one worker busy after the others have run out. Start the files with the most audio first so batches usually finish sooner, with outcomes still in request order.

Each worker in `renderAll` takes the next value of `nextRequest` and uses it directly as the index into `requests`, so files start in the order they arrive. That order says nothing about how much work each file is. If the largest file comes last, one worker picks it up when the rest of the batch is nearly done, and the other workers find no index left and stop while it is still rendering.

The amount of audio is known before any worker starts, because `renderRequest` gets an opened source that reports its length and channel count. I therefore sort a list of request indices by length times channels, largest first, and let the counter hand out positions in that list. Channels belong in the product because a stereo file probably costs about twice a mono one of the same length. Sorting `requests` itself would be shorter, but it would reorder the caller's vector, and the outcomes with it. With a separate list, `outcomes[index]` still goes to the slot of its own request, and each slot is still written by one thread without a lock.

Take two workers and four files that need 10, 10, 10 and 60 seconds, assuming time follows the amount of audio. At present the 60-second file starts at second 10 and the batch ends at second 70. With the new order it starts at once, the other worker renders the three short files by second 30, and the batch ends at second 60. A 5-minute stereo file also goes ahead of an 8-minute mono file at the same rate, since 10 channel-minutes exceed 8.

A stable sort keeps equal amounts in request order, and an empty batch gives an empty list, so its worker stops immediately. With one worker the files also start largest first, which leaves the total work as it is. Largest first is a heuristic, not the best schedule for every mix of lengths. A test should pass a short file before a long one and check that each outcome still carries the input name of the request at its index. A source that records its first read could pin the starting order with one job.

@@ -11,6 +11,8 @@
 #include "MeasuringThread.h"
 #include "RenderLoop.h"
 
+#include <algorithm>
+#include <numeric>
 #include <thread>
 
 namespace vandrel::render
@@ -129,12 +131,28 @@
     const auto measuringPlace =
         (int) numWorkers < juce::SystemStats::getNumCpus() ? MeasuringPlace::ownThread : MeasuringPlace::renderThread;
 
+    // The requests with the most audio start first, so a long file at the end of the list does not
+    // keep one worker busy after the others have run out. Equal amounts keep their request order.
+    const auto amountOfAudio = [&] (size_t index)
+    {
+        const auto& source = *requests[index].source;
+        return source.getLengthInSamples() * source.getNumChannels();
+    };
+    std::vector<size_t> renderOrder (requests.size());
+    std::iota (renderOrder.begin(), renderOrder.end(), (size_t) 0);
+    std::stable_sort (renderOrder.begin(),
+                      renderOrder.end(),
+                      [&] (size_t a, size_t b) { return amountOfAudio (a) > amountOfAudio (b); });
+
     auto work = [&]
     {
-        // Each index is claimed atomically, so every request is rendered once and each outcome
-        // slot is written by one thread only, without a lock.
-        for (auto index = nextRequest++; index < requests.size(); index = nextRequest++)
+        // Each place in the order is claimed atomically, so every request is rendered once and each
+        // outcome slot is written by one thread only, without a lock.
+        for (auto place = nextRequest++; place < renderOrder.size(); place = nextRequest++)
+        {
+            const auto index = renderOrder[place];
             outcomes[index] = renderRequest (requests[index], settings, &samplesDone, keepSessions, measuringPlace);
+        }
         // Counted down only after a worker runs out of requests, which ends the wait below.
         --runningWorkers;
     };
